The list of later measurements of the same kind at a point still includes measurements that the user has marked as deleted, so discarded readings turn up in the series table. Leave them out, unless the measurement being viewed is itself marked as deleted.

LaterSiblingsOfKind selects the rows that share PID and TYPE with the given measurement, have a higher ID and are not templates. The deletion mark plays no part in that condition. Marking a measurement leaves its row in Measurements until it is purged, so a marked sibling still satisfies the query. The data tab walks this list to extend its table, so a reading the user has already discarded appears among the valid ones.

I filter the collected IDs with IsMarkedDeleted, which plant_rows.h already declares, instead of extending the SQL. A join would have to repeat here how the marks are stored, and that knowledge belongs with the operations that set and clear them. The cost is one extra lookup per sibling and one for the measurement itself. That is probably acceptable, because a point is unlikely to hold very many later measurements of one kind. Filtering after the loop also keeps the second lookup out of the running SELECT, and std::erase_if preserves the ID order.

The exception concerns a measurement that is marked itself. MarkDeleted on a point marks its measurements too, so filtering there would reduce the series to a single row just when someone opens it to decide whether to restore it. In that case the list stays as the query returns it, with marked and unmarked siblings alike. An unknown measurement still gives an empty list, since the query finds nothing to filter.

Take measurements 10, 11 and 12 of one kind at one point, with only 11 marked. Asking for 10 gives 11 and 12 today, and gives only 12 afterwards. Asking for 11 gives 12 both before and after. If all three are marked, asking for 10 gives 11 and 12 in both versions. A test should pin down these three cases, and also that unmarking 11 brings it back into the list for 10.

@@ -100,7 +100,8 @@
 }
 
 // Later means a higher ID under the same parent, whatever the creation dates say. A NULL template
-// flag counts as not a template, and an unknown measurement gives an empty list.
+// flag counts as not a template, and an unknown measurement gives an empty list. Siblings marked as
+// deleted are left out, unless the measurement itself is marked.
 std::vector<std::int64_t> LaterSiblingsOfKind(TdmData& ctx, std::int64_t measurementId) {
     Statement st(Connection(ctx),
                  "SELECT s.ID FROM Measurements m JOIN Measurements s ON s.PID = m.PID AND s.TYPE = m.TYPE "
@@ -108,6 +109,13 @@
     st.BindInt(1, measurementId);
     std::vector<std::int64_t> ids;
     while (st.Step()) ids.push_back(st.GetInt(0));
+    // Marking a point marks its measurements as well. Someone who opens one of them should still
+    // see the whole series, so the marks of the siblings count only when this one has none.
+    if (!IsMarkedDeleted(ctx, measurementId, kLevelMeasurement)) {
+        std::erase_if(ids, [&ctx](std::int64_t sibling) {
+            return IsMarkedDeleted(ctx, sibling, kLevelMeasurement);
+        });
+    }
     return ids;
 }
 
